The device selector tests barely cover choices that cannot be used as they stand. A refused overlap is tested solely with part A on part B's device, so a check that missed other parts, an SSG device or a second overlap would still pass. The song's assignment is never tried with one device held twice. For a device number beyond the table, just RIGHT is covered. Please cover these cases: the refusal must show the choice and leave MXDRV's assignment alone, and a corrected choice must be accepted. Existing checks stay as they are.

The selector has one rule that protects the driver: two parts may not share a device, unless that device is 0, which means no device. MXDRV takes any assignment it is sent, so keeping two parts off one device is the business of the program. `send_devices` does this by returning `DEVICES_OVERLAP` without calling the driver. If that comparison is wrong for some pair of parts, nothing behind it catches the mistake, and that is why the tests have to be thorough here.

The header comment speaks of "the refused overlap", in the singular, and the existing coverage matches it: the refusal is exercised with A moved onto B's device 2. That is the easiest pair to find, because the two entries are the first two and adjacent. A loop that compares neighbours only, or stops one entry short of H, would still refuse it. The step table has a similar gap: its one case from beyond the table is `right_from_beyond`, which starts at 20 and ends at 1.

I want a table of overlaps that differ in where the shared device stands and in which device it is. A parameterized suite suits this, since the body is identical for each case and the file already uses that form for the device steps. Each case gives the keys pressed before RETURN, the assignment they produce and the cursor row they end on. Writing the expected assignment out by hand, instead of computing it from the keys, keeps the test from repeating the screen's own logic.

The first case takes A to H's device. Starting from 1, four presses of LEFT give 11, 10, 9 and 8, so the choice is 8, 2, 3, 4, 5, 6, 7, 8 with the cursor on row 0. The two equal entries are as far apart as they can be. A comparison of neighbours would accept this choice, and the present A and B example would not reveal it. With the new case, the panel has to show the overlap message, and `assigned()` has to be 1 to 8 in order.

The second case is the opposite end: UP wraps the cursor to H, and LEFT takes it from 8 to G's 7. It catches a loop that ends too early. The third puts A and H both on 9, so the shared device is SSG 1 and not an OPM channel. The fourth has A, B and C on device 2. The fifth clears A and B and moves C onto D's device 4, so that an allowed repetition of 0 comes before a real overlap and must not hide it.

The picture has to be compared right after RETURN, while the overlap message still stands, because the next key may replace it. `play` accepts checks that run halfway between two keys, so I record the number of keys once RETURN has been appended and attach the check there. ESC then closes the screen. Checking `assigned()` after `play` covers the refusal and the ESC together, and it should find the assignment of the start in every case.

A single overlap also leaves a question open: whether the whole choice is checked again after a correction. I therefore build two overlaps at once, A with B on 2 and G with H on 7. After the first refusal, DOWN wraps to A and SPACE clears it. The choice is now 0, 2, 3, 4, 5, 6, 7, 7, and RETURN must be refused again with the overlap message. Once H is cleared too, RETURN must be accepted with 0, 2, 3, 4, 5, 6, 7, 0 in both MXDRV and `part_devices`.

The song's assignment is the other way in for a bad choice. HOME replaces all eight devices in one key press, so the user can get an overlap without having stepped any part onto it. I write 8, 7, 6, 5, 4, 3, 2, 8 straight into `song_devices`, as the fixture probably does for its own song assignment. Loading a real table record would bring the loader into a test about the screen, which is more than this check needs.

For that assignment, HOME and RETURN should show all eight names with the overlap message, while MXDRV still has the fixture's `CURRENT`. I do not expect HOME itself to refuse or repair anything, because the rule belongs to RETURN. The test then goes on with UP, SPACE and RETURN, which clears H and must be accepted as 8, 7, 6, 5, 4, 3, 2, 0. This shows that a song's bad assignment can be corrected on the screen and does not force the user back to another one.

The beyond-the-table gap fits into the existing step table with two entries. SPACE from 20 must give 0, like SPACE from 7. `KEY_A` from 20 must leave 20 alone, so RETURN sends 20 back, and the row shows an empty name because `device_name` is empty for a number past its table. I leave out LEFT from 20: the result could reasonably be 19 or 11, and nothing I know of the program settles it, so a test would be a guess.

I considered calling `send_devices` directly for the overlaps, which would be shorter. It would miss half of the behaviour, though, because the screen must also keep the refused choice visible for correction. Going through the keys covers both the comparison and the screen's reaction to it. Where a choice is refused I check the panel and MXDRV's assignment, and `part_devices` only where a choice is accepted, since that is the point at which the screen stores it.

Two comments need to follow. The header should speak of refused overlaps in general and mention the device number beyond the table, and the comment above the step table should explain what SPACE and a key without a meaning do with device 20. No helper has to change: `names_of`, `expected` and `held` already provide what the new cases need, and the existing cases keep their keys and their expected values.

@@ -1,6 +1,7 @@
 // The device selector: its picture, the wrap of the device keys, the two stored
-// assignments, the refused overlap with its two messages, and what an accepted RETURN
-// does to MXDRV, part_devices and the part blocks.
+// assignments, a device number beyond the table, the refused overlaps (a song's own among
+// them) with their two messages, and what an accepted RETURN does to MXDRV, part_devices
+// and the part blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,13 +133,17 @@
 
 // The arrows run through 1 to 11 and pass over 0: RIGHT from 11 gives 1 and LEFT from 1 gives 11.
 // Only SPACE gives 0 here. Device 20 lies beyond the table, and RIGHT takes it to 1 instead of 21.
+// SPACE clears it like any other, and a key without a meaning leaves it: its name is then empty on
+// the screen, and RETURN sends it back as it was.
 INSTANTIATE_TEST_SUITE_P(Keys, DeviceSteps,
                          testing::Values(StepCase{"right_from_the_last", 11, RIGHT, 1},
                                          StepCase{"right_from_beyond", 20, RIGHT, 1},
                                          StepCase{"right_from_none", 0, RIGHT, 1}, StepCase{"right", 5, RIGHT, 6},
                                          StepCase{"left_from_1", 1, LEFT, 11}, StepCase{"left_from_none", 0, LEFT, 11},
                                          StepCase{"left_from_2", 2, LEFT, 1}, StepCase{"left", 10, LEFT, 9},
-                                         StepCase{"space", 7, SPACE, 0}, StepCase{"space_on_none", 0, SPACE, 0}),
+                                         StepCase{"space", 7, SPACE, 0}, StepCase{"space_on_none", 0, SPACE, 0},
+                                         StepCase{"space_from_beyond", 20, SPACE, 0},
+                                         StepCase{"other_key_beyond", 20, KEY_A, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceSelector, AnOverlapIsRefusedAndTheNextKeyAsksAgain) {
@@ -161,6 +166,39 @@
   EXPECT_EQ(held(part_devices), (Assignment{2, 0, 3, 4, 5, 6, 7, 8}));
 }
 
+struct OverlapCase {
+  const char* name;
+  std::vector<uint8_t> keys;  // before RETURN
+  Assignment chosen;
+  int cursor;
+};
+
+class DeviceOverlaps : public DeviceSelector, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(DeviceOverlaps, AreRefusedWithTheChoiceLeftOnTheScreen) {
+  const OverlapCase& c = GetParam();
+  std::vector<uint8_t> keys = c.keys;
+  keys.push_back(RETURN);
+  // The picture is compared right after RETURN, before ESC can replace the message.
+  const size_t refused = keys.size();
+  keys.push_back(ESC);
+  play(DEVICES, keys,
+       {{refused,
+         [&] { EXPECT_EQ(first_difference(panel(), expected(names_of(c.chosen), c.cursor, OVERLAP)), ""); }}});
+  EXPECT_EQ(assigned(), (Assignment{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The shared device may stand at either end of the parts, be an SSG device, or be held by three
+// parts. Device 0 may repeat, but must not hide the overlap behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeviceOverlaps,
+    testing::Values(OverlapCase{"first_and_last_part", {LEFT, LEFT, LEFT, LEFT}, {8, 2, 3, 4, 5, 6, 7, 8}, 0},
+                    OverlapCase{"last_two_parts", {UP, LEFT}, {1, 2, 3, 4, 5, 6, 7, 7}, 7},
+                    OverlapCase{"ssg_device", {LEFT, LEFT, LEFT, UP, RIGHT}, {9, 2, 3, 4, 5, 6, 7, 9}, 7},
+                    OverlapCase{"three_parts", {RIGHT, DOWN, DOWN, LEFT}, {2, 2, 2, 4, 5, 6, 7, 8}, 2},
+                    OverlapCase{"after_cleared_parts", {SPACE, DOWN, SPACE, DOWN, RIGHT}, {0, 0, 4, 4, 5, 6, 7, 8}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Asked again after every refusal: the overlap message stands until the next key.
 TEST_F(DeviceSelector, EachRefusalShowsTheOverlapMessageAgain) {
   // KEY_A changes no device and moves no cursor, yet it counts as the next key and replaces the
@@ -173,6 +211,19 @@
            EXPECT_EQ(first_difference(panel(), expected(overlapping, 0, OVERLAP, 14)), "");
          }}});
   EXPECT_EQ(assigned(), (Assignment{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DeviceSelector, CorrectingOneOfTwoOverlapsIsNotEnough) {
+  // A goes onto B's device 2 and H onto G's device 7. Clearing A leaves G and H, so the RETURN at 7
+  // is refused as well; clearing H too removes the last overlap.
+  play(DEVICES, {RIGHT, UP, LEFT, RETURN, DOWN, SPACE, RETURN, UP, SPACE, RETURN},
+       {{7, [&] {
+           EXPECT_EQ(first_difference(panel(), expected(names_of({0, 2, 3, 4, 5, 6, 7, 7}), 0, OVERLAP)), "");
+           EXPECT_EQ(assigned(), (Assignment{1, 2, 3, 4, 5, 6, 7, 8}));
+         }}});
+  const Assignment after = {0, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_EQ(assigned(), after);
+  EXPECT_EQ(held(part_devices), after);
 }
 
 TEST_F(DeviceSelector, ManyPartsWithoutADeviceAreAccepted) {
@@ -250,6 +301,21 @@
   // song's devices, and this run starts again from CURRENT.
   play(DEVICES, {UP, RIGHT, BS, ESC},
        {{3, [&] { EXPECT_EQ(first_difference(panel(), expected(names_of(BASE), 0)), ""); }}});
+}
+
+// HOME shows a song's assignment even when it has a device twice; RETURN refuses it.
+TEST_F(StoredAssignment, ASongsAssignmentWithADeviceTwiceIsRefusedUntilCorrected) {
+  const Assignment twice = {8, 7, 6, 5, 4, 3, 2, 8};
+  std::copy(twice.begin(), twice.end(), song_devices);
+  // UP wraps from A to H, where SPACE takes the second 8 away.
+  play(DEVICES, {HOME, RETURN, UP, SPACE, RETURN},
+       {{2, [&] {
+           EXPECT_EQ(first_difference(panel(), expected(names_of(twice), 0, OVERLAP)), "");
+           EXPECT_EQ(assigned(), CURRENT);
+         }}});
+  const Assignment after = {8, 7, 6, 5, 4, 3, 2, 0};
+  EXPECT_EQ(assigned(), after);
+  EXPECT_EQ(held(part_devices), after);
 }
 
 // With no table record applied, the song's assignment is the one MXDRV had at the
